CommandBars.Item finds a built-in bar by name only, so an automation client that asks for CommandBars(1) gets "Invalid procedure call or argument". Accept a position given as Integer, Long or Double, counting from 1 through the built-in bars, because clients commonly index collections that way.

CommandBars.Item works purely on text. It reads `name.bstrVal` into `text`, folds that with `Upper` and looks the result up in `state_->commandBars`. A numeric argument has probably been converted to a BSTR by this point, so position 3 arrives as the text "3". No built-in bar has that name, so the lookup fails and the client gets E_INVALIDARG with "Invalid procedure call or argument". `kBuiltInBars` already holds the bars in a fixed order, so it can serve as the index.

I want to decide by the type of the argument the client passed, not by its converted text. Treating any text of digits as a position would be shorter, but it would make the string "3" find a bar, and a string should remain a name. So I look at the raw VARIANT in `params->rgvarg`. Arguments are stored last first, which puts the first positional one at `cArgs - 1`. With the single argument that Item takes, that index is right whether the argument is positional or named. VT_I2, VT_I4 and VT_R8 count as positions, also when passed by reference, because `VariantChangeType` reads through VT_BYREF. Other types keep going through the name lookup.

With the argument VT_I4 3, the key today is "3" and the call fails; with the change the key is "STANDARD" and the client gets that bar. The string "standard" gives the key "STANDARD" both before and after. Positions 0 and 6 lie outside the five bars, so they fall back to the keys "0" and "6" and fail with the same exception as now. A Double too large for VT_I4 fails its conversion and ends the same way. A fractional Double rounds to the nearest integer, with halves going to even, so 2.5 means the second bar.

The log entry for the call still carries `text`, so a position is recorded as "3". The comment on `kBuiltInBars` has to say that the order now matters. A test should pin positions 1 and 5 as the two ends, 0 and 6 as failures, and the string "3" as still failing. It should also switch off Enabled on the bar at position 5 and check that `IsCommandBarEnabled("Chart")` answers false, which shows that position and name reach the same entry.

@@ -35,8 +35,21 @@
 constexpr DISPID kCommandBarEnabled = 0x60040005;
 
 // The constructor seeds State::commandBars with these names, upper-cased. CommandBars.Item accepts
-// only keys already in that map, so these are the bars an add-in can reach.
+// only keys already in that map, or positions in this list counted from 1, so these are the bars an
+// add-in can reach and their order matters.
 const char* const kBuiltInBars[] = {"Worksheet Menu Bar", "Chart Menu Bar", "Standard", "Formatting", "Chart"};
+
+// The built-in bar at the position a numeric argument gives; null when the argument is no Integer,
+// Long or Double, or lies outside the list.
+const char* BarAtPosition(const VARIANT& argument) {
+  const int type = argument.vt & VT_TYPEMASK;
+  if (type != VT_I2 && type != VT_I4 && type != VT_R8) return nullptr;
+  VARIANT position;
+  VariantInit(&position);
+  if (FAILED(VariantChangeType(&position, &argument, 0, VT_I4))) return nullptr;
+  if (position.lVal < 1 || position.lVal > static_cast<LONG>(std::size(kBuiltInBars))) return nullptr;
+  return kBuiltInBars[position.lVal - 1];
+}
 
 // Both sides of every command-bar lookup are folded with this, so the match ignores case:
 // "Standard" and "standard" both become "STANDARD". The cast to unsigned char keeps bytes above
@@ -248,9 +261,11 @@
     std::string text = qvole::FromBstr(name.bstrVal);
     VariantClear(&name);
     Recorder record(*state_, "CommandBars.Item", {Value::Text(text)});
-    std::string key = Upper(text);
-    // Any name outside the seeded bars fails with E_INVALIDARG. The log keeps the text as the
-    // client gave it.
+    // The raw argument tells a position from a name; the first one stands last in rgvarg.
+    const char* bar = BarAtPosition(params->rgvarg[params->cArgs - 1]);
+    std::string key = Upper(bar ? bar : text);
+    // Any name or position outside the seeded bars fails with E_INVALIDARG. The log keeps the
+    // argument as text, as the client gave it.
     if (state_->commandBars.find(key) == state_->commandBars.end())
       return record.Finish(
           qvole::DispatchException(error, E_INVALIDARG, "Office", "Invalid procedure call or argument"));
